VARPROBE keeps only the reference it was given, so the reference tests in the Variables suite cannot say what that reference designated while the program ran. The local-variable test follows the pointer after the program has returned, into a stack slot that no longer belongs to any frame. The tests for W and QX check only that a memvar reference arrived, so one naming the wrong variable would pass. Please have these tests check the value each probed reference designated at the time of the call, and cover a private that hides a public of the same name.

VARPROBE is the only place where these tests see a reference before anything resolves it. At present it pushes `vm.frame[2]` into `probed` and returns, so all that survives the call is the 16-byte Item of the reference. For an item reference that is a pointer, and for a memvar reference it is a slot number. Neither says what the variable held when the probe ran, and that is the fact the tests actually want to establish.

The clearest fault is in the test that passes a local by reference through two procedures. It casts `probed[0].v.o.ptr` to an `Item*` and reads the type there after `call("MAIN")` has finished. The check just below it requires `vm.top` to equal `vm.stack`, so by the test's own account the stack is empty at that point. The pointer therefore leads to a slot above the top, and the test reads whatever the last use left in it.

That read gives the right answer today only because nothing happens to overwrite or clear the slot. If the return path started clearing released slots, or if something later in the run reused that slot, the check would fail or pass for reasons unrelated to how references are passed. The allocation is still valid, so this is no wild access, but the evidence is taken too late to be trusted.

The second fault is a gap in two memvar tests. After the launcher has created W, the test checks that one probe was recorded and that its type is `T_MEMVARREF`. The QX test does the same for its reference, while the values 6 and 6 that it compares come from the returned array and not from the reference. Any memvar reference, with any slot number in it, satisfies both type checks.

For QX the slot cannot simply be compared afterwards, as the test for V does with `findSymbol("V")->memvarSlot`. The last check of the QX test requires that symbol's slot to be 0, because the variable leaves with its procedure. Once the call is over there is no number left to compare with, and the Item behind the slot is gone as well. The only moment at which the reference can be judged is while VARPROBE is running.

So the probe itself has to take the evidence. I make each entry of `probed` a small record with two Items: `passed`, which is the parameter exactly as it is stored today, and `target`, which is a copy of the Item that the reference designates at that moment. A copy is enough because the values in these tests are Integers, so no heap object has to be kept alive for the later comparison.

The runtime already has `derefItem`, which resolves both kinds of reference, and using it would be shorter. However, it is described as resolving references to the Item they designate, and it probably follows a chain to its end. The local test has to tell MAIN's reference from a reference to P1's slot, and P1's slot would itself hold a reference. Resolving all the way would hide exactly that difference, so I want a single step.

The single step is a small function, `designatedItem`. For `T_ITEMREF` it returns the pointer in the Item, for `T_MEMVARREF` it asks `memvarItem` for the slot, and for any other type it returns null. `memvarItem` returns null for slot 0 or when there is no table, and in that case the record keeps a NIL target. A reference to nothing then shows up as a failed type comparison instead of a crash inside the probe.

I considered keeping `probed` as a vector of Items and adding a second vector for the targets. That would leave the existing type checks untouched, but two vectors have to be cleared together and indexed in step, which is an easy thing to get wrong later. With one record per call, the `probed.size()` checks keep their meaning, and `probed.empty()` in the unwinding test should need no change either.

Take the local test with its values. Under the present lines, the check follows the pointer once the program is over, when the expected result 5 has already been stored through the reference, and it looks only at the type. Under the new lines, the copy is taken before P2's store, so `target` must be an Integer holding 1 while the returned value is still 5. The pair shows that the probe saw the caller's variable before the assignment.

Take QX next. Suppose `PUSHMEMVARREFX` pushed a reference with slot 0. The present check sees `T_MEMVARREF` and passes, and the two array elements are still 6. With the new lines, `memvarItem(0)` gives null, `target` stays NIL, and the comparison with `T_INTEGER` fails. A wrong slot that holds some other value fails the comparison with 6. The W test gets the same protection through the 42 that the launcher stores when it creates the variable.

The test for V already compares the slot number with the symbol, and I keep that check. I add that the target is an Integer holding 1, because the value 7 in the returned result arrives only with the later store. This also checks that the slot number really leads to the variable's Item, which comparing two numbers does not prove by itself.

One case deserves a test of its own: a reference to a name that a private is hiding. A memvar reference carries a slot number, and a private has a slot apart from the public's. A reference taken inside the procedure that declares the private must therefore designate the private's 20, and one taken after that procedure returns must designate the public's 10. The two references must also carry different slots, and the second must match the symbol's current slot.

That case also shows why the copy has to be made during the call. By the time the program returns, the first reference names a slot whose private has been released, so looking it up afterwards could not give 20. The checks rest on documented behaviour of the memvar table, namely that publics take slots from the bottom, privates take them from the top, and a private hides the older variable until its frame returns. The runtime itself is not touched.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// What VARPROBE saw of its first parameter, unresolved.
-std::vector<Item> probed;
+// What VARPROBE saw of its first parameter in one call.
+struct VarProbe {
+    // The parameter as passed, unresolved.
+    Item passed;
+    // A copy of the Item the reference designates, taken while the call runs: the frame or the
+    // private behind it is gone once the program returns. NIL when it designates nothing.
+    Item target;
+};
+std::vector<VarProbe> probed;
+
+// Follows a reference one step only, so that a reference to another reference shows as such;
+// null when `it` is no reference or its slot has no Item.
+const Item* designatedItem(const Item& it) {
+    if (it.type == T_ITEMREF) return static_cast<const Item*>(it.v.o.ptr);
+    if (it.type == T_MEMVARREF) return memvarItem(it.v.area);
+    return nullptr;
+}
 
 // A launcher for the missing-variable tests: answers true (retry) and, from
 // the try numbered createOnTry on, makes `createName` a public holding 42.
@@ -67,7 +82,10 @@
 XB_NATIVE(fnVarTestProbe, "VARPROBE") {
     // frame[2] is the first parameter as passed, so tests see whether a reference arrived as an
     // item reference or a memvar reference.
-    probed.push_back(vm.frame[2]);
+    VarProbe p{vm.frame[2], Item{}};
+    // The target is copied now, while every frame and private of the program is still there.
+    if (const Item* target = designatedItem(p.passed)) p.target = *target;
+    probed.push_back(p);
     return 0;
 }
 
@@ -134,8 +152,10 @@
     EXPECT_EQ(r.v.l, 5);
     // P2 received MAIN's reference itself, not a reference to P1's slot
     ASSERT_EQ(probed.size(), 1u);
-    EXPECT_EQ(probed[0].type, T_ITEMREF);
-    EXPECT_EQ(static_cast<Item*>(probed[0].v.o.ptr)->type, T_INTEGER);
+    EXPECT_EQ(probed[0].passed.type, T_ITEMREF);
+    // The probe ran before P2's store, so MAIN's local 1 still held its 1.
+    EXPECT_EQ(probed[0].target.type, T_INTEGER);
+    EXPECT_EQ(probed[0].target.v.l, 1);
     // Nothing of the three calls is left on the stack after they return.
     EXPECT_EQ(vm.top, vm.stack);
 }
@@ -178,9 +198,54 @@
     Item r = call("MAIN");
     EXPECT_EQ(r.v.l, 7);
     ASSERT_EQ(probed.size(), 1u);
-    EXPECT_EQ(probed[0].type, T_MEMVARREF);
+    EXPECT_EQ(probed[0].passed.type, T_MEMVARREF);
     // A memvar reference carries the variable's slot number in v.area.
-    EXPECT_EQ(probed[0].v.area, findSymbol("V")->memvarSlot);
+    EXPECT_EQ(probed[0].passed.v.area, findSymbol("V")->memvarSlot);
+    // The probe ran before P2's store, so V still held its 1.
+    EXPECT_EQ(probed[0].target.type, T_INTEGER);
+    EXPECT_EQ(probed[0].target.v.l, 1);
+}
+
+TEST_F(Variables, MemvarReferenceDesignatesThePrivateWhileItHidesThePublic) {
+    load(R"(
+symbol MAIN proc
+symbol P proc
+symbol X
+symbol VARPROBE
+proc MAIN
+    PUSHSYM X
+    PUBLIC 1
+    PUSHINT 10
+    POPMEMVAR X
+    PUSHSYMNIL P
+    DO 0
+    PUSHSYMNIL VARPROBE
+    PUSHMEMVARREF X
+    DO 1
+    ENDPROC
+end
+proc P
+    PUSHSYM X
+    PRIVATE 1
+    PUSHINT 20
+    POPMEMVAR X
+    PUSHSYMNIL VARPROBE
+    PUSHMEMVARREF X
+    DO 1
+    ENDPROC
+end)");
+    call("MAIN");
+    ASSERT_EQ(probed.size(), 2u);
+    // Inside P the name means the private.
+    EXPECT_EQ(probed[0].passed.type, T_MEMVARREF);
+    EXPECT_EQ(probed[0].target.type, T_INTEGER);
+    EXPECT_EQ(probed[0].target.v.l, 20);
+    // Once P has returned it means the public again, which has a slot of its own.
+    EXPECT_EQ(probed[1].passed.type, T_MEMVARREF);
+    EXPECT_EQ(probed[1].target.type, T_INTEGER);
+    EXPECT_EQ(probed[1].target.v.l, 10);
+    EXPECT_NE(probed[0].passed.v.area, probed[1].passed.v.area);
+    EXPECT_EQ(probed[1].passed.v.area, findSymbol("X")->memvarSlot);
 }
 
 TEST_F(Variables, PrivateHidesPublicUntilItsProcedureReturns) {
@@ -363,7 +428,10 @@
     call("MAIN");
     EXPECT_EQ(lastStatus, 0);
     ASSERT_EQ(probed.size(), 1u);
-    EXPECT_EQ(probed[0].type, T_MEMVARREF);
+    EXPECT_EQ(probed[0].passed.type, T_MEMVARREF);
+    // The reference leads to the W that the launcher made, not just to some variable.
+    EXPECT_EQ(probed[0].target.type, T_INTEGER);
+    EXPECT_EQ(probed[0].target.v.l, 42);
 }
 
 TEST_F(Variables, RefusingToRetryAMissingVariableEndsTheProgram) {
@@ -608,7 +676,10 @@
     EXPECT_EQ(elementInt(r, 1), 6);
     EXPECT_EQ(elementInt(r, 2), 6);
     ASSERT_EQ(probed.size(), 1u);
-    EXPECT_EQ(probed[0].type, T_MEMVARREF);
+    EXPECT_EQ(probed[0].passed.type, T_MEMVARREF);
+    // The reference form reached QX too; its slot cannot be compared any more, as QX is gone.
+    EXPECT_EQ(probed[0].target.type, T_INTEGER);
+    EXPECT_EQ(probed[0].target.v.l, 6);
     EXPECT_EQ(findSymbol("QX")->memvarSlot, 0);
 }
 
